Installing a version with a loader only works with an exact loader version or with none at all. Text such as "latest" or "47.x" is taken as the name of a build, so a player who wants the newest build of one series has to look its number up first. Please accept "latest" for the first build the loader lists, pre-releases included, and a series such as "0.15.x" or "47.x" for a build of that series, for Fabric, Quilt, Forge and NeoForge. A series without builds should fail with a message naming it. Exact versions must behave as before.

The loader version reaches this code as an optional string, and there are two functions that settle it. choose_loader_version serves Fabric and Quilt, and choose_installer_version serves the loaders that come with their own installer. Both know only two cases: a text that was given, which is returned untouched, and no text, for which the loader's list is consulted.

That leaves a gap between "name the build exactly" and "leave it to us". Somebody who has to stay on the 0.15 line of Fabric, because a mod demands it, cannot say so. Somebody who wants to try a Quilt pre-release cannot ask for it either, because the default deliberately takes the first stable entry. In both cases the caller has to fetch the list, read it and pass a number back, although these functions already have the means to fetch that list.

Take Forge for Minecraft 1.20.1, and suppose the list holds 47.4.0, 47.3.1 and 47.2.20 in that order. With "47.3.x" as the given text, the present condition sees a text that is not blank and returns "47.3.x" itself. The install then goes on with a build of that name, which probably ends in a failed request for an installer that does not exist. With the new behaviour the same text is read as the series "47.3.", the list is asked, and 47.3.1 comes back.

For Fabric, suppose the service lists 0.16.9 marked stable, then 0.15.11 and 0.15.10 marked not stable. Today "0.15.x" is returned as it stands by the early return on given. Afterwards it resolves to 0.15.11. If Quilt lists 0.27.0-beta.1 ahead of 0.26.4, "latest" gives the beta, while no loader version still gives 0.26.4.

The Fabric example decides an important detail. My first thought is to require the stable flag inside a series too, as the default choice does. But for Fabric the flag comes from the service, and a service that marks only its newest build would make every older series unanswerable. So a series prefers its first stable build and falls back to its first listed build when it has no stable one. Quilt benefits from the preference, since a beta at the head of a series does not displace a finished build behind it.

"latest" has to ignore the flag entirely, otherwise it would mean the same as giving no version and would add nothing. It therefore takes the first entry, whatever that entry is. I describe it as the first build listed rather than the newest, because for Fabric and Quilt the order is the service's own, and nothing here sorts it.

Matching is by prefix with the dot kept. "47.x" becomes "47.", so 47.2.20 matches and a hypothetical 470.1 does not, and "4.x" does not pick up 47.2.20. Parsing versions into numbers would be the heavier alternative. It is not needed: the lists already come in an order that the default choices rely on, and the loaders do not share one version grammar that I would want to encode here.

Forge versions need one more step, because a build can be written with the Minecraft version and a dash in front of it. I strip that part from both the listed build and the requested series before comparing. That way "47.x" and "1.20.1-47.x" find the same builds for Minecraft 1.20.1, whichever spelling the list uses. The build that is returned keeps the spelling of the list, just as builds.front() does today.

I read the request in one small function that both choosers call, so the two spellings cannot drift apart between loaders. It yields nothing for any other text, and that keeps the compatibility argument simple. An exact version such as "0.15.11" is not a request, so it still returns early, before the list is fetched. The comparison is case-sensitive and trims nothing, so "Latest" is treated as a build name, as it is now.

The blank text deserves care, because the two choosers differ on it. The installer side treats a blank text as no version, and the Fabric and Quilt side passes it on. I keep both behaviours. A blank text is never a request, so on the installer side it still falls through to the list and takes the front build, and on the other side the early return still applies to it.

Failures need words of their own. "no stable Fabric loader for 1.20.1" would be wrong for a series, since stability is not what was missing. A series without builds becomes NotFound with "Fabric has no 0.15.x release for Minecraft 1.20.1", which repeats the text the caller typed. For "latest" on an empty Fabric or Quilt list I use the sentence the installer side already has for an empty list, "Fabric has no release for Minecraft 1.20.1". An empty Forge list keeps its present message, even when a series was asked for.

It matters that the request never travels beyond the choosers. ResolvedVersion carries the loader version beside the install id and the document, and a record saying "latest" would become meaningless as soon as a newer build appears. The choosers return the concrete build, so that is what the field holds, and I state this at the field. Cancelling needs no work, because the cancel command finds the install by Minecraft version and loader, not by loader version.

The request holds string views into the given text. That is safe here because the caller's optional string outlives the call that reads it, and each chooser returns an owned std::string. The one assumption I make is that no loader publishes a build whose version is literally "latest" or ends in ".x". Such a build could no longer be named exactly, and I consider that acceptable.

Tests should pin the choice against a fixed list for each kind of loader. For Fabric or Quilt they should cover a series with a stable build behind an unstable one, a series with no stable build, "latest" with a pre-release at the head, and a series that matches nothing, including its message. For Forge they should cover both spellings of a series and the 47 against 470 case. An exact version should be shown to reach the profile without the list being requested, and an absent version should still give the first stable entry or the front build.

@@ -31,6 +31,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace orvane::launcher {
 
@@ -39,21 +42,75 @@
 using minecraft::Loader;
 
 constexpr std::string_view install_method = "download";
+
+// The loader version texts that ask for a build instead of naming one: "latest", and a series such as "47.x".
+constexpr std::string_view latest_build = "latest";
+constexpr std::string_view series_suffix = ".x";
+
+struct BuildRequest {
+    std::string_view text; // As it was given, for the messages.
+    std::string_view series; // What the builds of the series start with, dot included ("47."); empty for "latest".
+};
+
+// The request `given` makes; none when it is absent or names a build. Views into `given`.
+std::optional<BuildRequest> read_build_request(std::optional<std::string> const& given)
+{
+    if (!given)
+        return std::nullopt;
+    std::string_view const text = *given;
+    if (text == latest_build)
+        return BuildRequest { text, {} };
+    if (text.size() > series_suffix.size() && text.ends_with(series_suffix))
+        return BuildRequest { text, text.substr(0, text.size() - 1) };
+    return std::nullopt;
+}
+
+core::CoreError no_requested_build(Loader loader, std::string_view mc_version, BuildRequest const& request)
+{
+    auto const name = minecraft::loader_display_name(loader);
+    if (request.series.empty())
+        return core::CoreError::not_found(fmt::format("{} has no release for Minecraft {}", name, mc_version));
+    return core::CoreError::not_found(
+        fmt::format("{} has no {} release for Minecraft {}", name, request.text, mc_version));
+}
 
 // What the install is about to write, once the documents are fetched and merged.
 struct ResolvedVersion {
     std::string install_id;
     minecraft::VersionJson document;
-    std::optional<std::string> loader_version;
+    std::optional<std::string> loader_version; // The build itself, never the request ("latest", "0.15.x") for it.
 };
 
+// The build of a Fabric or Quilt list that answers `request`. For "latest" the first one listed, stable or not. Of
+// a series the first stable one, else its first: a service may mark no build of an older series stable.
+Result<std::string> choose_requested_build(std::vector<minecraft::LoaderVersion> const& versions, Loader loader,
+                                           std::string_view mc_version, BuildRequest const& request)
+{
+    minecraft::LoaderVersion const* chosen = nullptr;
+    for (auto const& entry : versions) {
+        if (!entry.version.starts_with(request.series))
+            continue;
+        if (!chosen || entry.stable)
+            chosen = &entry;
+        if (entry.stable || request.series.empty())
+            break;
+    }
+    if (!chosen)
+        return fail(no_requested_build(loader, mc_version, request));
+    return chosen->version;
+}
+
+// The given loader version, the build a request asks for, or without either the first stable one listed.
 Result<std::string> choose_loader_version(minecraft::LoaderSources const& sources, Loader loader,
                                           std::string_view mc_version, std::optional<std::string> const& given)
 {
-    if (given)
+    auto const request = read_build_request(given);
+    if (given && !request)
         return *given;
     auto const versions = ORVANE_TRY(loader == Loader::Fabric ? minecraft::fabric_loader_versions(sources, mc_version)
                                                               : minecraft::quilt_loader_versions(sources, mc_version));
+    if (request)
+        return choose_requested_build(versions, loader, mc_version, *request);
     auto const stable = std::find_if(versions.begin(), versions.end(), [](auto const& entry) { return entry.stable; });
     if (stable == versions.end())
         return fail(core::CoreError::not_found(
@@ -116,18 +173,36 @@
                               outcome.error().message());
 }
 
-// The given loader version, else the newest build the loader lists for the version.
+// `version` without the "{mc}-" it may carry in front, so that both spellings compare alike.
+std::string_view without_game_version(std::string_view version, std::string_view mc_version)
+{
+    if (version.size() > mc_version.size() && version.starts_with(mc_version) && version[mc_version.size()] == '-')
+        version.remove_prefix(mc_version.size() + 1);
+    return version;
+}
+
+// The given loader version, the newest build of the series it asks for, else the newest build the loader lists
+// for the version.
 Result<std::string> choose_installer_version(AppState& state, Loader loader, std::string_view mc_version,
                                              std::optional<std::string> const& given)
 {
-    if (given && !core::is_blank(*given))
+    auto const request = read_build_request(given);
+    if (given && !request && !core::is_blank(*given))
         return *given;
     minecraft::LoaderSources const sources { state.http_client, state.endpoints };
     auto const builds = ORVANE_TRY(minecraft::forge_versions(sources, loader, mc_version));
     if (builds.empty())
         return fail(core::CoreError::not_found(
             fmt::format("{} has no release for Minecraft {}", minecraft::loader_display_name(loader), mc_version)));
-    return builds.front();
+    if (!request || request->series.empty())
+        return builds.front();
+    auto const series = without_game_version(request->series, mc_version);
+    auto const found = std::find_if(builds.begin(), builds.end(), [&](auto const& build) {
+        return without_game_version(build, mc_version).starts_with(series);
+    });
+    if (found == builds.end())
+        return fail(no_requested_build(loader, mc_version, *request));
+    return *found;
 }
 
 // Forge and NeoForge: their own installer writes the version (the run reports its own "done").
